When a case in the language and voice tests fails, the output often does not say why. The table tests print a label but not the environment the case ran in, and a voice that is simply not installed looks the same as a wrong choice. A failure raised while a text is being split does not name its case, and a run longer than the remaining text is not reported safely. A wrong number of runs gives only the count. Make these failures explain themselves, without dropping or loosening any existing check.

These tests depend on things outside the code under test: the synthesiser must start, and particular voices must be installed on the machine. When a check fails, the first question is therefore whether the code chose wrongly or the machine lacks something. The present messages mostly leave that question open, so I want each failure to carry the facts that answer it.

The weakness begins in `installedVoices`. The check on `rate` fails with the text "the synthesiser starts", which reads like a success and gives no cause. `Synthesiser::start()` is documented to return 0 when it cannot start because there is no voice data, so the message can say that this is the probable reason. There is also a quieter case: a positive rate with an empty voice list passes this function unnoticed and surfaces later as wrong voices.

I add a check for that second case, but only when `rate` is greater than 0. If the start itself fails, an empty list is the expected consequence, and a second failure would only repeat the first. With a rate of 22050 and no voices, the present lines report nothing here, while the new ones say that the synthesiser started at 22050 Hz but lists no voices. The other tests already expect named voices from this list, so a machine on which they pass satisfies the new check as well.

Next come the two table loops. In the session loop, both checks append only `c.what`, so the label is there but the variables behind it are not. A reader has to find the row in the table to learn what was set. The text loop has the same gap, and there the session matters just as much, because it supplies the hint for text that is too short to identify.

I print the environment through a small `describe` function. For an environment holding `LANG` as `de_DE.UTF-8` it gives `LANG="de_DE.UTF-8"`, and for an empty map it gives "no variable set". The quotes are deliberate: `LC_ALL=""` shows a variable that is set but empty, which is different input from a variable that is absent. An `operator<<` for `Environment` is less suitable, because the type is an alias for a `std::map` and argument-dependent lookup would not search this file's namespace for it.

The label and the environment go into a `SCOPED_TRACE` at the top of each loop body, not into the message of each `EXPECT_EQ`. The reason is `spoken`, which has a check of its own: `EXPECT_TRUE(text.empty())`. That function receives an environment and a text but no label, so today its failure cannot name the case. Passing the label as another parameter would work, but it would widen the signature for the sake of a message. A scoped trace reaches every failure raised during the iteration, including one raised inside `spoken` or `installedVoices`.

The trace also frees the message of each check to say what that check is about. In the session loop the two checks share one label today, so the text after them does not distinguish the language from the voice. The first now says "the session's language", and the second names the language whose voice was wanted. The label itself is still printed, so no information is lost.

Voices need one more fact. Suppose a case expects `gmw/de` and the chooser returns `gmw/en`. Today the output shows those two names and the label, whether `gmw/de` is missing from the machine or was passed over by the chooser. The new `absentRemark` looks for the expected name among the installed voices. If it is not there, the message ends with `; the voice gmw/de is not installed`, and if it is there, nothing is added, which points to the code.

I considered skipping a case whose voice is not installed, and I reject that. It would turn a failure into a pass and loosen the tests, whereas the aim is only to explain the failure. The remark therefore never influences the comparison. In the text loop it is collected over all the expected parts before the check, so a case that expects one absent voice in two parts gets the same remark twice. That is harmless, and avoiding it is not worth more code.

The loop in `spoken` has a more serious problem than wording. It takes `text.substr(0, run.length)` and then calls `text.remove_prefix(run.length)`. `substr` clamps its count to what is left, but `remove_prefix` has undefined behaviour when its argument exceeds the size of the view. Since the lengths come from the code under test, a faulty length is exactly what this helper should survive and report.

Take the text `OK`, which is 2 bytes, and a faulty run of 5 bytes in `de`. Under the present lines `substr` returns `OK`, so the part looks right, and then `remove_prefix(5)` is called on a view of 2 bytes. After that nothing is guaranteed, not even that the later check on `text.empty()` means anything. Under the new lines the helper reports a run of 5 bytes in `de` with 2 bytes of the text left, and returns the parts gathered so far. A run whose length equals the remaining size is still accepted, as it must be for the last run.

The opposite fault, runs that fall short of the text, is already caught, but its message, "the runs cover the text", states the hope and not the finding. I keep the condition and print the number of bytes left together with the bytes themselves, so that the place where the splitting stopped can be seen at once.

The last spot is the pair of `ASSERT_EQ(runs.size(), 2u)` checks in the test of `TextLanguages`. When one fails, the output has a count but no hint of which runs were found, and because the assertion ends the test, the checks on `runs[0]` and `runs[1]` never get to show it. A second `describe` overload lists each run's length and language. It stops after 8 runs and counts the rest, because the text built from `huge` could be cut into thousands of runs if the splitting went wrong. An empty vector gives "no runs".

No test needs to be written for these messages themselves, since they only appear on failure and gtest evaluates the streamed text only then. What has to stay pinned is the set of comparisons, and every expected language, voice, part and length is still compared as before. The only new include is `<algorithm>`, for `std::any_of`. It remains to check, by temporarily breaking an expected value, that the trace and the remark read well together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
     // start() runs only on the first call, when the static is set; later calls re-check the same
     // stored rate, so a failed start shows up in each test that uses the voices.
     static const int rate = synthesiser.start();
-    EXPECT_GT(rate, 0) << "the synthesiser starts";
+    EXPECT_GT(rate, 0) << "the synthesiser did not start: its voice data is probably not installed";
+    // Without this check, a start that finds no voices would show only as wrong voices later on. After
+    // a failed start the list is empty anyway, which needs no second failure.
+    if (rate > 0) {
+        EXPECT_FALSE(synthesiser.voices().empty())
+            << "the synthesiser started at " << rate << " Hz but lists no voices";
+    }
     return synthesiser.voices();
 }
 
@@ -41,6 +48,49 @@
         auto found = environment.find(variable);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The variables of an environment for a failure message, as in LANG="de_DE.UTF-8". The quotes tell
+// a variable that is set but empty from one that is not set.
+std::string describe(const Environment& environment)
+{
+    if (environment.empty())
+        return "no variable set";
+    std::string described;
+    for (const auto& [variable, value] : environment) {
+        if (!described.empty())
+            described += ' ';
+        described += variable + "=\"" + value + '"';
+    }
+    return described;
+}
+
+// The runs of a text for a failure message, each with its length and language. Only the first few
+// are listed, since a huge text cut wrongly can have thousands.
+std::string describe(const std::vector<LanguageRun>& runs)
+{
+    constexpr size_t kListed = 8;
+    if (runs.empty())
+        return "no runs";
+    std::string described = "the runs: ";
+    for (size_t i = 0; i < runs.size() && i < kListed; ++i) {
+        if (i > 0)
+            described += ", ";
+        described += std::to_string(runs[i].length) + " bytes in " + runs[i].language;
+    }
+    if (runs.size() > kListed)
+        described += " and " + std::to_string(runs.size() - kListed) + " more";
+    return described;
+}
+
+// What a failure message adds when the expected voice is not installed, so that a gap in the
+// installation is not taken for a wrong choice; empty when the voice is there.
+std::string absentRemark(std::span<const VoiceLanguage> voices, const std::string& expected)
+{
+    const bool installed = std::any_of(voices.begin(), voices.end(), [&](const VoiceLanguage& served) {
+        return served.voice == expected;
+    });
+    return installed ? std::string() : "; the voice " + expected + " is not installed";
 }
 
 // One row of the session table: a label printed on failure, the variables set, the language
@@ -85,10 +135,13 @@
     // Voices are fetched once and shared by every row.
     const auto voices = installedVoices();
     for (const SessionCase& c : cases) {
-        EXPECT_EQ(sessionOf(c.environment), c.language) << c.what;
+        // Names the row and its variables in the failure of either check.
+        SCOPED_TRACE(std::string(c.what) + ", with " + describe(c.environment));
+        EXPECT_EQ(sessionOf(c.environment), c.language) << "the session's language";
         // A fresh chooser for each row, so a row's choice cannot depend on lookups made for
         // another.
-        EXPECT_EQ(VoiceChooser(voices, c.language).sessionVoice(), c.voice) << c.what;
+        EXPECT_EQ(VoiceChooser(voices, c.language).sessionVoice(), c.voice)
+            << "the voice for " << c.language << absentRemark(voices, c.voice);
     }
 }
 
@@ -120,11 +173,18 @@
     // Runs come in text order; each one takes the next run.length bytes off the front of the view,
     // so the parts laid end to end must rebuild the text.
     for (const LanguageRun& run : languages.runs(text)) {
+        // remove_prefix must not be asked for more than is left, so a run that is too long ends the
+        // case here.
+        if (run.length > text.size()) {
+            ADD_FAILURE() << "a run of " << run.length << " bytes in " << run.language << ", with "
+                          << text.size() << " bytes of the text left";
+            return parts;
+        }
         parts.push_back({std::string(text.substr(0, run.length)), voices.voiceFor(run.language)});
         text.remove_prefix(run.length);
     }
     // Left over bytes would mean the runs' lengths fall short of the whole text.
-    EXPECT_TRUE(text.empty()) << "the runs cover the text";
+    EXPECT_TRUE(text.empty()) << "the runs leave out the last " << text.size() << " bytes: \"" << text << '"';
     return parts;
 }
 
@@ -285,10 +345,17 @@
          "OK",
          {{"OK", "gmw/de"}}},
     };
+    const auto voices = installedVoices();
     // EXPECT_EQ on the whole vector, so a case with the right voices but a different split still
     // fails and prints every part.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(spoken(c.session, c.text), c.expected) << c.what;
+    for (const TextCase& c : cases) {
+        // Names the case and its variables in each of its failures, those inside spoken included.
+        SCOPED_TRACE(std::string(c.what) + ", with " + describe(c.session));
+        std::string absent;
+        for (const Spoken& part : c.expected)
+            absent += absentRemark(voices, part.voice);
+        EXPECT_EQ(spoken(c.session, c.text), c.expected) << "the parts and their voices" << absent;
+    }
 }
 
 // Lookups for languages without a voice fall back to the session's voice, or to English when the
@@ -347,7 +414,7 @@
         huge += german;
     languages.startText();
     std::vector<LanguageRun> runs = languages.runs(huge + "Москва является столицей России.");
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
     EXPECT_EQ(runs[0].language, "de");
     // The first run ends exactly where the Cyrillic begins, since the German block ends with its
     // space and that space stays with the German part.
@@ -358,7 +425,7 @@
     // Two short German sentences are too little to identify, so they take the session's language
     // and stay a run of their own rather than being joined to the Russian that follows.
     runs = languages.runs("Ein Satz. Ein Satz. Москва является столицей России и крупнейшим городом страны.");
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
     EXPECT_EQ(runs[0].language, "en-us") << "Latin letters that tell nothing do not wait for a Cyrillic sentence";
     EXPECT_EQ(runs[1].language, "ru");
 }
